In a small main window the stage tiles do not stay usable. When the document area is narrower than about 510 px, the first and last tiles run off its sides. When it is wide but low, the tiles run past the bottom edge and cover the version line. Keep the four tiles whole and below the heading for as long as they can still be readable, folding the flow into two rows of two where that gives larger tiles. The arrows must still lead from stage to stage, and clicks must match the drawing. Roomy windows should look as they do now.

The tile layout comes from `tileGeometry`, which looks almost only at the width of the area. It takes `area.width() / 7.5`, bounds the result to 90..170 and derives the height and the gap from it. It then centres a row of four tiles and puts the top edge at 45% of the height. Nothing checks whether the row fits the width, or whether a tile fits between 45% and the bottom.

The width problem comes from the lower bound of 90. With `boxW` at 90 the gap is 49.5, so the row is 4 * 90 + 3 * 49.5 = 508.5 px wide. In any narrower area, centring pushes the row out equally on both sides. Above the bound there is no such problem, because the row takes 5.65 / 7.5 of the width, which is about three quarters.

The height problem is separate. The title strip starts at 12% of the height, and the title and version strips have pixel heights that depend on the width, while the tiles start at a plain 45%. In a low, wide area the heading therefore reaches below the 45% line. A tile up to 153 px high can also pass the bottom edge.

Take a viewport of 480 by 600. Today `boxW` is 90 and `x0` is 240 - 254.25 = -14.25, so the first tile loses 14.25 px on the left. The last tile ends at 494.25, so it loses the same amount on the right. The captions probably remain legible there, but at 350 px much more of both outer tiles is gone, and those are two of the four entry points that this background offers.

Simply lowering the bound of 90 would be the smallest remedy, but it makes poor use of a narrow, tall window. At 480 px the row would shrink to about 81 px tiles while plenty of height stays empty. Two rows of two need only 2.55 tile widths across, so they keep the 90 px tile. On the other hand, a fixed width threshold for folding would be wrong for areas that are both narrow and low, where a single row can give the larger tile.

So I compute both arrangements and compare them. `arrangeTiles` takes the number of columns, works out the largest tile that fits the free width and height, and caps it at the size that today's formula gives. `tileGeometry` then picks two columns only if their tile is strictly wider. On a tie the row stays, and a tie is exactly what happens whenever both arrangements have room for the wanted size.

The free height has to start below the heading, so the layout needs to know where the heading ends. I move the title and version measurements into `headingGeometry` and let `paintEvent` draw from the same values. Repeating the 0.12, 1.6 and 1.8 factors in the tile code would work today, but the two copies would drift apart with the first change to the heading. The sizes and strips of the heading themselves stay as they are.

For 480 by 600 the new lines give a title size of 22 and a version size of 11, so the heading ends at 72 + 35.2 + 19.8 = 127. A single row would allow 456 / 5.65, about 80.7 px, while two columns reach the wanted 90, so the flow folds. The tiles start at x = 125.25 and 264.75, the upper row at y = 270 and the lower one at 400.5, and the lower row ends at 481.5. All of that lies inside the viewport.

For 1200 by 250 the present code puts 144 px high tiles at 112.5, so they end at 256.5, below the edge. They also cover part of the version strip, which runs from 94 to 130. With the new lines the tiles may use the range from 142 to 238, which gives a height of 96 and a width of about 106.7, in one row. The vertical position prefers the 45% line, moves up if the block would pass the bottom margin, and never goes above the heading plus its margin.

The order in the folded form matters, because this is a flow. In plain reading order the arrow from the second to the third stage would run diagonally back across the block. I let the second row run from right to left instead, so each stage sits beside or below the one before it. The arrows then point right, down and left, and each of them stays within a gap. `drawArrow` takes two neighbouring tiles and derives the direction from their centres. For a step to the right it gives the same 18% to 82% span, the same shaft ending 6 px before the tip and the same head as now.

`stageRect` has to follow the same rule, so the rectangle of a stage is computed in one place, in `TileGeometry::tile`, and both the hit test and the painter use it. If the painter kept advancing its own `x`, a folded tile would be drawn in one place and clicked in another. The signatures stay as they are. Callers will notice only that `stageRect` can return smaller or shifted rectangles in tight windows.

There has to be a lower limit, because the free height can become negative in a tiny viewport, and a negative tile size would be nonsense. I set the limit at 48 px. The caption is `boxW / 7`, which would be 6 px there, so I hold it at 10 px or more. Four characters at 10 px are about 40 px wide and still fit the tile. The gap at 48 px is 26.4, so the arrow is about 16.9 px long and remains longer than its 14 px head. An area too small even for 48 px tiles will still cut them off, which I accept.

Roomy windows must not change. At 1200 by 800 the wanted width is 160, both arrangements have room for it, and the row wins the tie. `x0` is 148 and `y` is 360, as today. The 12 px side margin does mean that folding begins slightly before the tiles would actually be cut: areas between 508.5 and 532.5 px wide have a row that just fits now and will fold if they are tall enough. I prefer that to tiles that touch the border.

The existing test checks that the midpoint between the centres of stages 0 and 1 belongs to no tile. That holds in both arrangements, because these two stages are side by side with a positive gap between them. New tests should resize the area to something like 480 by 600 and 1200 by 250 and check that all four rectangles lie inside the viewport and do not intersect. They should also check that `stageAt` at each centre returns its stage, and that at 1200 by 800 the four tiles share one top edge. The viewport may differ from the widget size by the frame, so such a test should read the viewport's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's document area and turns its four stage tiles into buttons. tileGeometry
  * places the tiles from the viewport size alone, and both the painter and the hit test (stageRect,
- * stageAt) call it, so a tile is clicked exactly where it is drawn at any window size.
+ * stageAt) call it, so a tile is clicked exactly where it is drawn at any window size. The tiles
+ * stand in one row, or in two rows of two where a small window has room for larger tiles that way.
  * viewportEvent uses the hit test to switch the cursor over tiles and to emit stageClicked on a
  * left-button release, while paintEvent draws the gradient, the title with its version and the
  * four tiles joined by arrows behind the sub-windows.
@@ -27,32 +28,85 @@
 }
 
 namespace {
+// The space kept free around the block of tiles, and the width below which a tile is unreadable.
+constexpr qreal tileMargin = 12;
+constexpr qreal smallestTile = 48;
+
+struct HeadingGeometry
+{
+    // In viewport pixels: the font sizes of the title and of the version line, and the strips the
+    // two are centred in, one directly below the other.
+    int titleSize, versionSize;
+    QRectF title, version;
+};
+HeadingGeometry headingGeometry(const QRectF& area)
+{
+    HeadingGeometry h;
+    // The title size follows the width within 22..40 px: 1040 px gives 40, 520 px gives 20 and is
+    // raised to 22; the version line is half that.
+    h.titleSize = qBound(22, int(area.width() / 26), 40);
+    h.versionSize = h.titleSize / 2;
+    h.title = QRectF(area.left(), area.top() + area.height() * 0.12, area.width(),
+                     h.titleSize * 1.6);
+    h.version = QRectF(area.left(), h.title.bottom(), area.width(), h.versionSize * 1.8);
+    return h;
+}
+
 struct TileGeometry
 {
     // All in viewport pixels: one tile's width and height, the space between tiles, the left edge
-    // of the first tile and the common top edge.
+    // of the leftmost tile and the top edge of the first row.
     qreal boxW, boxH, gap, x0, y;
+    int columns;
+
+    QRectF tile(int stage) const
+    {
+        // The second row runs from right to left, so each stage is next to the one before it.
+        const int row = stage / columns;
+        const int place = stage % columns;
+        const int column = row % 2 == 0 ? place : columns - 1 - place;
+        return QRectF(x0 + column * (boxW + gap), y + row * (boxH + gap), boxW, boxH);
+    }
 };
-TileGeometry tileGeometry(const QRectF& area)
-{
+TileGeometry arrangeTiles(const QRectF& area, int columns)
+{
+    // The block measured in tile widths: 5.65 by 0.9 for one row of four, 2.55 by 2.35 for two
+    // rows of two.
+    const int rows = 4 / columns;
+    const qreal unitsWide = columns + (columns - 1) * 0.55;
+    const qreal unitsHigh = rows * 0.9 + (rows - 1) * 0.55;
+    const qreal top = headingGeometry(area).version.bottom() + tileMargin;
+    const qreal bottom = area.bottom() - tileMargin;
+    const qreal fitting =
+        qMin((area.width() - 2 * tileMargin) / unitsWide, (bottom - top) / unitsHigh);
+
     TileGeometry g;
-    // The tile width follows the area width but stays within 90..170: at 1200 px wide it is
+    g.columns = columns;
+    // The wanted tile width follows the area width but stays within 90..170: at 1200 px wide it is
     // 1200/7.5 = 160, giving height 144 and gap 88; at 600 px it would be 80 and is raised to 90.
-    g.boxW = qBound<qreal>(90, area.width() / 7.5, 170);
+    // Where the block would not fit with that width, the tiles shrink.
+    g.boxW = qMax(smallestTile, qMin(qBound<qreal>(90, area.width() / 7.5, 170), fitting));
     g.boxH = g.boxW * 0.9;
     g.gap = g.boxW * 0.55;
-    // Centres the row of four tiles and three gaps: with boxW 160 the row is 4*160 + 3*88 = 904
-    // px, so the first tile starts 452 px left of the centre.
-    g.x0 = area.center().x() - (4 * g.boxW + 3 * g.gap) / 2;
-    g.y = area.top() + area.height() * 0.45;
+    // Centres the block: with boxW 160 a row of four is 4*160 + 3*88 = 904 px, so the first tile
+    // starts 452 px left of the centre.
+    g.x0 = area.center().x() - (columns * g.boxW + (columns - 1) * g.gap) / 2;
+    // 45% down, or higher if the block would pass the bottom, but never over the heading.
+    g.y = qMax(top, qMin(area.top() + area.height() * 0.45, bottom - unitsHigh * g.boxW));
     return g;
 }
+TileGeometry tileGeometry(const QRectF& area)
+{
+    const TileGeometry oneRow = arrangeTiles(area, 4);
+    const TileGeometry twoRows = arrangeTiles(area, 2);
+    // With room for both the widths are equal, and the single row stays.
+    return twoRows.boxW > oneRow.boxW ? twoRows : oneRow;
+}
 } // namespace
 
 QRectF MainBackground::stageRect(int stage) const
 {
-    const TileGeometry g = tileGeometry(viewport()->rect());
-    return QRectF(g.x0 + stage * (g.boxW + g.gap), g.y, g.boxW, g.boxH);
+    return tileGeometry(viewport()->rect()).tile(stage);
 }
 
 int MainBackground::stageAt(const QPointF& pos) const
@@ -89,6 +143,33 @@
     return QMdiArea::viewportEvent(event);
 }
 
+namespace {
+// Draws the arrow from one tile to the next, which is beside it or below it.
+void drawArrow(QPainter& p, const QRectF& from, const QRectF& to)
+{
+    const QPointF step = to.center() - from.center();
+    const bool level = qAbs(step.x()) > qAbs(step.y());
+    const qreal distance = level ? qAbs(step.x()) : qAbs(step.y());
+    const qreal side = level ? from.width() : from.height();
+    const qreal gap = distance - side;
+    // Unit vectors in the direction of the arrow and at right angles to it.
+    const QPointF along = step / distance;
+    const QPointF across(-along.y(), along.x());
+    // The arrow spans the middle of the gap, from 18% to 82% of it; the shaft stops 6 px
+    // short of the tip so its round cap stays under the 14 px long, 18 px wide head.
+    const QPointF start = from.center() + along * (side / 2 + gap * 0.18);
+    const QPointF tip = from.center() + along * (side / 2 + gap * 0.82);
+    p.setPen(QPen(QColor(0x6B, 0x7B, 0x8C), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, tip - along * 6);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip - along * 14 - across * 9);
+    head.lineTo(tip - along * 14 + across * 9);
+    head.closeSubpath();
+    p.fillPath(head, QColor(0x6B, 0x7B, 0x8C));
+}
+} // namespace
+
 void MainBackground::paintEvent(QPaintEvent* event)
 {
     QMdiArea::paintEvent(event);
@@ -103,23 +184,18 @@
 
     // Title and version
     QFont title(QStringLiteral("黑体"));
-    // The title size follows the width within 22..40 px: 1040 px gives 40, 520 px gives 20 and is
-    // raised to 22; the version line is half that.
-    title.setPixelSize(qBound(22, int(area.width() / 26), 40));
+    const HeadingGeometry h = headingGeometry(area);
+    title.setPixelSize(h.titleSize);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0x1F, 0x4E, 0x79));
     const QString heading = QStringLiteral("Ovantis 健康风险评估系统");
-    const QRectF titleRect(area.left(), area.top() + area.height() * 0.12, area.width(),
-                           title.pixelSize() * 1.6);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, heading);
+    p.drawText(h.title, Qt::AlignHCenter | Qt::AlignVCenter, heading);
     QFont version(QStringLiteral("黑体"));
-    version.setPixelSize(title.pixelSize() / 2);
+    version.setPixelSize(h.versionSize);
     p.setFont(version);
     p.setPen(QColor(0x4A, 0x6F, 0xA5));
-    p.drawText(
-        QRectF(titleRect.left(), titleRect.bottom(), titleRect.width(), version.pixelSize() * 1.8),
-        Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("V3.0"));
+    p.drawText(h.version, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("V3.0"));
 
     // The four stages as a flow
     struct Stage
@@ -137,14 +213,12 @@
     const TileGeometry g = tileGeometry(area);
     const qreal boxW = g.boxW;
     const qreal boxH = g.boxH;
-    const qreal gap = g.gap;
-    qreal x = g.x0;
-    const qreal y = g.y;
     QFont caption(QStringLiteral("黑体"));
-    caption.setPixelSize(int(boxW / 7));
+    // At 10 px the four characters are about 40 px wide and still fit the smallest tile.
+    caption.setPixelSize(qMax(10, int(boxW / 7)));
     caption.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        const QRectF box(x, y, boxW, boxH);
+        const QRectF box = g.tile(i);
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
         // A translucent copy offset 3 px right and 4 px down is filled first as the tile's shadow.
@@ -160,22 +234,8 @@
         p.setPen(stages[i].colour.darker(130));
         p.drawText(QRectF(box.left(), box.top() + boxH * 0.62, boxW, boxH * 0.3), Qt::AlignCenter,
                    stages[i].text);
-        if (i < 3) {
-            // The arrow spans the middle of the gap, from 18% to 82% of it; the shaft stops 6 px
-            // short of the tip so its round cap stays under the 14 px long, 18 px wide head.
-            const qreal ax = box.right() + gap * 0.18;
-            const qreal bx = box.right() + gap * 0.82;
-            const qreal ay = box.center().y();
-            p.setPen(QPen(QColor(0x6B, 0x7B, 0x8C), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(ax, ay), QPointF(bx - 6, ay));
-            QPainterPath head;
-            head.moveTo(bx, ay);
-            head.lineTo(bx - 14, ay - 9);
-            head.lineTo(bx - 14, ay + 9);
-            head.closeSubpath();
-            p.fillPath(head, QColor(0x6B, 0x7B, 0x8C));
-        }
-        x += boxW + gap;
+        if (i < 3)
+            drawArrow(p, box, g.tile(i + 1));
     }
 }
 
